The source line shown under a complaint goes wrong when it holds more than plain ASCII. Width counts one column for each character, so the caret lands left of its target after Chinese or Japanese text and emoji, and right of it after combining marks. Long lines are cut by bytes, so Cyrillic text shows about half as much as Latin text, while a run of control bytes, shown escaped, spreads far beyond the intended width. The caret and the cut should both follow screen columns, near enough for common terminals. Printable ASCII lines must look as they do today.

ShowLine does two kinds of measuring, and they use different units. The cut around the caret works on raw bytes of the source line, with kShownBefore at 70 and kShownBytes at 140. The caret is placed with Width, which takes the size of the escaped text and subtracts its continuation bytes, so it counts characters. What the user sees is neither bytes nor characters but terminal columns. The three agree for printable ASCII and can drift apart for everything else.

The caret error is easy to work through. Take the line `名前 = x` with a complaint about the x. Each of the two ideographs is three bytes, so the x is at byte column 10 and the text before it is nine bytes long. Width subtracts four continuation bytes and returns 5, so the caret goes into column 6 of the shown text. A terminal draws each ideograph two columns wide, so the x really stands in column 8 and the caret points at the equals sign. With two columns counted for each ideograph, Width returns 7 and the caret lands in column 8, under the x. Combining marks cause the opposite error, because today each one counts as a column that the terminal never uses.

The cut has the same root. Take 200 Cyrillic letters, two bytes each, with the caret on the letter after the first 100. The caret offset is 200, so the present window runs from byte 130 to byte 270, which is 35 letters on each side. The same limits give Latin text 70 on each side. In the other direction, a line of 200 bytes with the value 1 and the caret at its start keeps 140 of them, and Escaped turns each into four characters such as `\x01`. That makes 560 columns of output, which wraps over several rows and separates the caret from its line. Measured in columns, the Cyrillic window becomes 70 letters on each side, and the control bytes stop after 35 of them, at exactly 140 columns.

I want one definition of width that serves both jobs, so Width stays the place where it lives. It walks the text character by character, decodes each code point and looks it up in two small tables: one for marks and joiners that take no column, one for characters that take two. Everything else takes one. The first table is consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside a wide range of the second.

The obvious alternative is wcwidth from the C library, but it is POSIX and not standard C++, and its answer depends on the process locale. An error message should not change with the locale, so short tables are the better choice. They are approximate on purpose, and the comment on Width already says "near enough". An emoji joined from several others still counts as the sum of its parts, and terminals do not agree on those anyway.

For the window, I walk outward from the caret instead of computing byte offsets and repairing them afterwards. Going left, each step takes one whole character, measures it as Escaped will show it, and stops when it no longer fits into kShownBefore. Going right, the budget is whatever the text before the caret has left of the 140 columns. Measuring the escaped form matters, because the escape is what fills the screen. Walking outward also means that a very long line is normally examined only near the caret.

Stepping left needs care, because UTF-8 is read forwards. CharacterBefore goes back over at most three continuation bytes and accepts the result only if Utf8Length says that exactly those bytes form one character. Otherwise it steps a single byte, which matches how the forward walk treats a byte that is no UTF-8. If the caret falls inside a character, the bytes before it are therefore still taken one at a time, and the split at the caret stays where it is now.

Zero-width marks need one more rule at the left edge. If the base character does not fit but its marks do, the shown text would begin with marks drawn over the last dot of the "..." head. So the start of the window moves only when a character with a width has been taken, or when the line start is reached. On the right no such rule is needed, since a mark costs nothing and so follows its base even when the budget is used up. The price is that marks do not count towards the limit, which I accept for a source line.

Printable ASCII has to come out identically, and it does. Every character is one byte and one column, so the left walk stops at caret minus 70 or at zero, and the right walk stops 140 columns after that start or at the line end. These are the same offsets that the present lines compute. The dots on either side and the format string keep their conditions.

MakeJobError keeps its signature, so cli/check.cpp, cli/preview.cpp and host/job/document.cpp need no change. They notice only different text in the error for lines that are not plain ASCII. An existing test that pins the exact cut of a long non-ASCII line would need a look, so that still has to be checked.

Tests should pin the caret column for `名前 = x`, for a line with a combining accent before the caret, and for an accented letter written as one code point, which must still count as one. For the cut, the Cyrillic line and the line of control bytes cover both directions, and a long Latin line guards the present output. A wide character that straddles the 70-column limit is worth a case too: after 69 columns, a character of two columns has to stay out.

@@ -6,12 +6,13 @@
 //           hint: did you mean [target]?
 //
 // What the file holds is shown escaped where it could drive a terminal, and long lines are cut around
-// the caret.
+// the caret, by the columns that they take on a screen.
 
 #include "host/job/complaint.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 #include <string_view>
 
 #include "host/job/words.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-constexpr size_t kShownBefore = 70, kShownBytes = 140;
+constexpr size_t kShownBefore = 70, kShownColumns = 140;  // both in screen columns
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks and joiners that take no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian scripts, full-width forms and emoji, which a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 std::string Line(std::string_view source, int number)
 {
@@ -40,23 +55,73 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns that the text takes on a screen, near enough: one for each character.
+// Length of the character at the start of text; a byte that is no UTF-8 stands for itself.
+size_t CharacterLength(std::string_view text) { return std::max<size_t>(Utf8Length(text), 1); }
+
+// Where the character starts that ends at end, which is not 0.
+size_t CharacterBefore(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start]))
+        --start;
+    return Utf8Length(text.substr(start, end - start)) == end - start ? start : end - 1;
+}
+
+char32_t CodePoint(std::string_view character)
+{
+    char32_t code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1)
+        code &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::ranges::any_of(
+        ranges, [code](CodeRange range) { return range.first <= code && code <= range.last; });
+}
+
+// Columns that the text takes on a screen, near enough: none, one or two for each character.
 size_t Width(std::string_view text)
 {
-    return text.size() - static_cast<size_t>(std::ranges::count_if(text, IsContinuation));
+    size_t columns = 0;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        const char32_t code = CodePoint(text.substr(0, length));
+        if (!IsIn(kNoColumn, code))
+            columns += IsIn(kTwoColumns, code) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return columns;
 }
 
 // The line with a caret under its column.
 std::string ShowLine(std::string_view line, SourcePosition at)
 {
     const size_t caret = std::min(static_cast<size_t>(at.column - 1), line.size());
-    size_t from = caret > kShownBefore ? caret - kShownBefore : 0;
-    size_t to = std::min(line.size(), from + kShownBytes);
-    while (from > 0 && IsContinuation(line[from]))
-        --from;
-    while (to < line.size() && IsContinuation(line[to]))
-        ++to;
+    size_t from = caret;
+    for (size_t start = caret, left = kShownBefore; start > 0;) {
+        const size_t end = start;
+        start = CharacterBefore(line, end);
+        const size_t width = Width(Escaped(line.substr(start, end - start)));
+        if (width > left)
+            break;
+        left -= width;
+        if (width > 0 || start == 0)  // no mark without the character that it belongs to
+            from = start;
+    }
     const std::string before = Escaped(line.substr(from, caret - from));
+    size_t to = caret;
+    for (size_t left = kShownColumns - Width(before); to < line.size();) {
+        const size_t length = CharacterLength(line.substr(to));
+        const size_t width = Width(Escaped(line.substr(to, length)));
+        if (width > left)
+            break;
+        left -= width;
+        to += length;
+    }
     const std::string text = before + Escaped(line.substr(caret, to - caret));
     const char *head = from > 0 ? "..." : "";
     return fmt::format("{:>8} | {}{}{}\n{:>8} | {:>{}}\n", at.line, head, text,
